The one-card ledger tests cover `core::GetYKTBalance` in depth, but they never call `core::PeekYKTBalance`. That function promises the balance `GetYKTBalance` would give now, without writing anything. Nothing here would notice if a peek opened a period, drew a group number or gave a different amount.

Please cover peeking in the employee-key, card and canteen forms, for unopened and opened periods. Include cent rounding, the turn of the month, and a ledger that refuses writes. After every successful peek, the ledger and the group-number counter must be shown to be unchanged. Keep all existing checks.

`core::PeekYKTBalance` is declared next to `GetYKTBalance` with the same parameters, and its contract has two halves. It returns the balance `GetYKTBalance` would give now, and it writes nothing, even when the period is not opened yet. The present tests only exercise the writing function, so neither half is pinned. I want both pinned in this fixture, because it already seeds the rows and knows the right answers.

The risk is real because the two functions differ exactly where the ledger is delicate. On the first call of a period, `GetYKTBalance` writes a 'B' row and draws a number from `AutoSerialNo`. If a peek did either, a mere look at the balance would leave a booking behind. If a peek summed different rows or skipped the rounding, it would show one amount and the next booking would use another.

I could write a separate set of peek tests with their own seeded data. However, the existing scenarios already encode the awkward rules, and copying them would let the two sets drift apart. Asking both functions in the same scenario is stronger, since the promise is that they agree. So I put a peek beside `balance()` in those tests and add new tests only for situations that have no scenario yet.

Order matters when both calls share a scenario. A peek made after `GetYKTBalance` only sees an opened period, which is the easy case. The peek has to come first to reach the unopened period, and a second peek afterwards shows that the written row does not change the answer. In `TheFirstCallOfAPeriodOpensItWithACarryForwardRow` the early peek also sharpens what is already there: the group number of 1 would fail if the peek had drawn a number without leaving a row.

The "writes nothing" half needs a check that no test can forget. Counting rows at each place would be repetitive, and it would miss an update to an existing row. I prefer a fixture helper, `peek`, that reads the whole ledger as text and the `YKTD_GroupID` counter before the call, reads them again afterwards, and expects both to be equal. Every peek in the tests goes through it, so each one carries the check.

For the ledger text I select all columns ordered by `YKTD_ID` and join the cells of each row. `TField::AsString` reads NULL as empty text, so a NULL that became an empty string would look unchanged. The helper therefore writes NULL as a word of its own. It returns one `QString`, because this file already compares `QString` values with `EXPECT_EQ`. The counter is read as text too, so an absent row gives empty text and compares cleanly with itself.

A before-and-after comparison still has a blind spot: a function that inserts the carry-forward row, sums, and then rolls back would leave no trace. To close it I add a test in which triggers on `RS_YKT_Detail` abort every insert, update and delete. With a 201806 credit of 80 and a debit of 12.5, a peek must still answer 67.5. The same test expects `balance()` to raise `EOleException`, which proves that the triggers really do block the writing path, and it then peeks again.

I leave `AutoSerialNo` without a trigger in that test. Refusing the number would probably stop `GetYKTBalance` before it reaches the ledger, and the test would then no longer show that the ledger triggers work. The counter comparison inside `peek` is enough for that table.

Two concrete cases show how the shared scenarios work. In `AnyRowOfThePeriodMeansItIsOpen`, employee 5 has a 201806 credit of 100 and two 201807 debits of 12 and 3. Today only `balance()` is asked and gives -15. With the new check the peek must give -15 as well, so a peek that wrongly carried the 100 forward would be caught. In the scenario that expects 69.5, employee 6 has a 'B' row of 7 in 201806. A peek for employee 6 must give 7, and the existing expectation that `carryRows(6)` is 0 still has to hold afterwards.

Rounding deserves its place in the loop over the cent cases. The header says that `GetYKTBalance` works in whole cents, and a peek that gives the same balance must do so too. Before the period is opened, a peek has to round a raw sum; afterwards it reads a credit that is already rounded. I therefore peek on both sides of the `balance` call and compare exactly with `c.written`, as the neighbouring checks do.

The card and canteen forms need peeks before the loop opens their periods, giving 20 and 9, and again once both are open. The unknown card `x'y` must peek as 0, as `GetYKTBalance` already answers for it. A new test then opens only the ordinary period and books a debit of 4 in it. The ordinary peek becomes 16, while the canteen peek must stay at 9 because its own period is still unopened. This catches a peek that decides whether a period is open without looking at the canteen flag.

The turn of the month is the other gap, because the shared business date always lies in 201807. I open July with 75 and book a debit of 12.5, which leaves 62.5. A peek dated 2018-08-01 must give the same 62.5 without creating a 201808 row. After August is opened and 2.5 is debited there, August peeks as 60 and July still as 62.5. The `peek` helper takes the business date as its last argument for this purpose.

A short test also covers movements booked between peeks. The answers go from 50 to 40 after a debit of 10 in the carried period, and then to -5 once a debit of 5 exists in 201807. That last step follows from the rule that any row of the period makes it open. It looks odd on its own, so I explain it in a comment.

I do not pin which exception a failing peek raises. The header states for `GetYKTBalance` that every failure raises, and it makes no such statement for the peek, although the same is probably true. In `AFailingFinalSumRaises` I only peek before the unreadable row exists, where the answer must be 80. If that peek had written the row, reading the ledger back through the view would fail at once. All amounts outside the cent cases are multiples of a half, so their sums are exact in a double.

@@ -5,7 +5,9 @@
  * returns the sum of the new period, credits minus debits. The fixture installs a fixed server
  * clock before anything reads it and clears it in its destructor, seeds employees 5 and 6 with
  * card numbers, and reads the carry-forward row back. GetServerNow reads the clock over a
- * connection of its own, kept as a direct child of acDaZuz.
+ * connection of its own, kept as a direct child of acDaZuz. core::PeekYKTBalance must give what
+ * GetYKTBalance would return; every peek goes through a helper that also checks that the ledger
+ * and the group-number counter are left as they were.
  */
 #include "core/ykt.h"
 
@@ -62,6 +64,42 @@
     // Uses the employee-key form: no card, canteen off.
     double balance(const QString& daId = QStringLiteral("5")) {
         return core::GetYKTBalance(*f.sysset->acDaZuz, kSysDate, QString(), daId, false);
+    }
+    // Every row of RS_YKT_Detail as text, oldest first, to compare the whole ledger before and
+    // after a call. NULL is told apart from an empty text.
+    QString ledgerText() {
+        platform::TADOQuery q;
+        q.SetConnection(&f.db.connection());
+        q.SQL().Add(QStringLiteral("select * from RS_YKT_Detail order by YKTD_ID"));
+        q.Open();
+        QStringList rows;
+        for (; !q.Eof(); q.Next()) {
+            QStringList cells;
+            for (int i = 0; i < q.FieldCount(); ++i) {
+                const platform::TField& cell = q.Fields(i);
+                cells.append(cell.IsNull() ? QStringLiteral("NULL") : cell.AsString());
+            }
+            rows.append(cells.join(QLatin1Char('|')));
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+    // The last number drawn for YKTD_GroupID; empty text while none was drawn.
+    QString groupNumber() {
+        return scalar(QStringLiteral("select ASN_NO from AutoSerialNo where "
+                                     "ASN_TYPE='YKTD_GroupID'"))
+            .toString();
+    }
+    // The balance read without writing. Each peek also checks that it left the ledger and the
+    // group-number counter alone. The card form passes an empty daId.
+    double peek(const QString& daId = QStringLiteral("5"), const QString& card = QString(),
+                bool canteen = false, const QString& sysDate = kSysDate) {
+        const QString rowsBefore = ledgerText();
+        const QString numberBefore = groupNumber();
+        const double result =
+            core::PeekYKTBalance(*f.sysset->acDaZuz, sysDate, card, daId, canteen);
+        EXPECT_EQ(ledgerText(), rowsBefore);
+        EXPECT_EQ(groupNumber(), numberBefore);
+        return result;
     }
     QVariant scalar(const QString& sql) { return f.db.scalar(sql); }
     // Counts the carry-forward rows written for 201807: 1 after the first call, and still 1 after
@@ -129,6 +167,8 @@
 }
 
 TEST_F(OneCard, TheFirstCallOfAPeriodOpensItWithACarryForwardRow) {
+    // A peek comes first: it must neither write the row nor draw the number checked below.
+    EXPECT_EQ(peek(), 0.0);
     // With no rows at all the carried sum is 0, and exactly one row is written.
     EXPECT_EQ(balance(), 0.0);
     ASSERT_EQ(scalar(QStringLiteral("select count(*) from RS_YKT_Detail")).toInt(), 1);
@@ -162,6 +202,9 @@
     EXPECT_EQ(text("YKTD_ShiTangFlag"), QStringLiteral("0"));
     EXPECT_EQ(text("YKTD_ShiTangBatPay"), QStringLiteral("0"));
 
+    // A peek at the opened period reads the row just written.
+    EXPECT_EQ(peek(), 0.0);
+
     // The period is open now: a second call writes nothing and draws no group number.
     EXPECT_EQ(balance(), 0.0);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from RS_YKT_Detail")).toInt(), 1);
@@ -186,7 +229,13 @@
     addRow(6, "D", QStringLiteral("201805"), 0, 3);     // another employee
     addRow(6, "B", QStringLiteral("201806"), 7, 0);
 
+    // Peeked at before the period is opened, each employee has the amount that would be carried.
+    EXPECT_EQ(peek(), 69.5);
+    EXPECT_EQ(peek(QStringLiteral("6")), 7.0);
+    EXPECT_EQ(carryRows(), 0);
+
     EXPECT_EQ(balance(), 69.5);
+    EXPECT_EQ(peek(), 69.5);
     EXPECT_EQ(carryRows(), 1);
     // The carried amount is both the new row's credit and its YKTD_Balance.
     EXPECT_EQ(carried(), 69.5);
@@ -204,6 +253,8 @@
     addRow(5, "B", QStringLiteral("201806"), 100, 0);
     addRow(5, "D", QStringLiteral("201807"), 0, 12); // a fine booked earlier this month
     addRow(5, "D", QStringLiteral("201807"), 0, 3);
+    // A peek takes the period for open as well and does not bring in the 100.
+    EXPECT_EQ(peek(), -15.0);
     EXPECT_EQ(balance(), -15.0);
     EXPECT_EQ(carryRows(), 0);
     // No group number was drawn, so AutoSerialNo has no row.
@@ -220,7 +271,9 @@
     addRow(5, "D", QVariant(), 1000, 0); // no period at all
     addRow(5, "D", QString(""), 7, 0);   // an empty period
     addRow(5, "B", QString(""), 0, 0);   // the latest carry-forward row
+    EXPECT_EQ(peek(), 30.0);
     EXPECT_EQ(balance(), 30.0);
+    EXPECT_EQ(peek(), 30.0);
     EXPECT_EQ(carried(), 30.0);
 }
 
@@ -250,7 +303,11 @@
             addRow(c.daId, "B", QStringLiteral("201806"), credit, 0);
         // The returned balance, the carry row's credit and its YKTD_Balance all hold the same
         // rounded value.
-        EXPECT_EQ(balance(QString::number(c.daId)), c.written);
+        // A peek gives that value too, before the row is written and after.
+        const QString key = QString::number(c.daId);
+        EXPECT_EQ(peek(key), c.written);
+        EXPECT_EQ(balance(key), c.written);
+        EXPECT_EQ(peek(key), c.written);
         EXPECT_EQ(carried(c.daId), c.written);
         EXPECT_EQ(scalar(QStringLiteral("select YKTD_Balance from RS_YKT_Detail where "
                                         "YKTD_DangAnID=%1 and YKTD_ZhangQi='201807'")
@@ -288,6 +345,8 @@
                 NEW.YKTD_ShiTangBatPay);
         END;
     )"));
+    // A peek writes no 201807 row, so it meets nothing unreadable and still answers.
+    EXPECT_EQ(peek(), 80.0);
     // The call raises instead of returning 0.
     EXPECT_THROW(balance(), platform::EOleException);
     EXPECT_THROW(scalar(QStringLiteral("select Sum(YKTD_CRMoney) from RS_YKT_Detail where "
@@ -329,6 +388,10 @@
     // the first, the canteen form the second.
     addRow(5, "B", QStringLiteral("201806"), 20, 0);
     addRow(5, "B", QStringLiteral("201806"), 9, 0, 1);
+    // Peeked at first, while neither form has opened its period.
+    EXPECT_EQ(peek(QString(), QStringLiteral("0001234")), 20.0);
+    EXPECT_EQ(peek(QStringLiteral("5"), QString(), true), 9.0);
+    EXPECT_EQ(carryRows(), 0);
     // The loop runs twice: the second round must find both 201807 rows and write nothing.
     for (int call = 0; call < 2; ++call) {
         EXPECT_EQ(core::GetYKTBalance(*f.sysset->acDaZuz, kSysDate, QStringLiteral("0001234"),
@@ -344,6 +407,10 @@
                                     "YKTD_ZhangQi='201807' and YKTD_ShiTangFlag=1"))
                   .toDouble(),
               9.0);
+    // Both periods are open now and peek as before.
+    EXPECT_EQ(peek(QString(), QStringLiteral("0001234")), 20.0);
+    EXPECT_EQ(peek(QStringLiteral("5"), QString(), true), 9.0);
+    EXPECT_EQ(peek(QString(), QStringLiteral("x'y")), 0.0);
     // An unknown card has nobody to open a period for.
     EXPECT_EQ(
         core::GetYKTBalance(*f.sysset->acDaZuz, kSysDate, QStringLiteral("x'y"), QString(), false),
@@ -352,4 +419,83 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from RS_YKT_Detail")).toInt(), 4);
 }
 
+// Comparing the ledger before and after would miss a row that is written and rolled back. Here
+// every write to the ledger is refused, and a peek answers all the same.
+TEST_F(OneCard, PeekingAnswersWhereTheLedgerRefusesWrites) {
+    addRow(5, "B", QStringLiteral("201806"), 80, 0);
+    addRow(5, "D", QStringLiteral("201806"), 0, 12.5);
+    f.db.connection().ExecuteScript(QStringLiteral(R"(
+        CREATE TRIGGER YKT_NoInsert BEFORE INSERT ON RS_YKT_Detail BEGIN
+            SELECT RAISE(ABORT, 'the ledger is read-only');
+        END;
+        CREATE TRIGGER YKT_NoUpdate BEFORE UPDATE ON RS_YKT_Detail BEGIN
+            SELECT RAISE(ABORT, 'the ledger is read-only');
+        END;
+        CREATE TRIGGER YKT_NoDelete BEFORE DELETE ON RS_YKT_Detail BEGIN
+            SELECT RAISE(ABORT, 'the ledger is read-only');
+        END;
+    )"));
+    EXPECT_EQ(peek(), 67.5);
+    EXPECT_EQ(peek(QString(), QStringLiteral("0001234")), 67.5);
+    // The call that has to open the period does run into the triggers.
+    EXPECT_THROW(balance(), platform::EOleException);
+    EXPECT_EQ(carryRows(), 0);
+    EXPECT_EQ(peek(), 67.5);
+}
+
+// The period of a peek follows its business date: August carries July's balance before and
+// after it is opened, and July keeps its own.
+TEST_F(OneCard, PeekingFollowsTheBusinessDateIntoTheNextPeriod) {
+    const QString august = QStringLiteral("2018-08-01");
+    const QString augustRows = QStringLiteral(
+        "select count(*) from RS_YKT_Detail where YKTD_DangAnID=5 and YKTD_ZhangQi='201808'");
+    addRow(5, "B", QStringLiteral("201806"), 100, 0);
+    addRow(5, "D", QStringLiteral("201806"), 0, 25);
+    EXPECT_EQ(balance(), 75.0);
+    addRow(5, "D", QStringLiteral("201807"), 0, 12.5);
+
+    EXPECT_EQ(peek(), 62.5);
+    EXPECT_EQ(peek(QStringLiteral("5"), QString(), false, august), 62.5);
+    EXPECT_EQ(scalar(augustRows).toInt(), 0);
+
+    EXPECT_EQ(
+        core::GetYKTBalance(*f.sysset->acDaZuz, august, QString(), QStringLiteral("5"), false),
+        62.5);
+    EXPECT_EQ(scalar(augustRows).toInt(), 1);
+    addRow(5, "D", QStringLiteral("201808"), 0, 2.5);
+    EXPECT_EQ(peek(QStringLiteral("5"), QString(), false, august), 60.0);
+    EXPECT_EQ(peek(), 62.5);
+}
+
+// Nothing is kept from one peek to the next: each reads the movements booked meanwhile.
+TEST_F(OneCard, EachPeekReadsTheMovementsBookedMeanwhile) {
+    addRow(5, "B", QStringLiteral("201806"), 50, 0);
+    EXPECT_EQ(peek(), 50.0);
+    addRow(5, "D", QStringLiteral("201806"), 0, 10);
+    EXPECT_EQ(peek(), 40.0);
+    // A movement of 201807 opens that period without a carry-forward row, so only it counts.
+    addRow(5, "D", QStringLiteral("201807"), 0, 5);
+    EXPECT_EQ(peek(), -5.0);
+    EXPECT_EQ(balance(), -5.0);
+}
+
+// The ordinary and the canteen rows open their periods separately, and a peek at one is not
+// misled by the other.
+TEST_F(OneCard, PeekingKeepsTheCanteenPeriodApart) {
+    addRow(5, "B", QStringLiteral("201806"), 20, 0);
+    addRow(5, "B", QStringLiteral("201806"), 9, 0, 1);
+    EXPECT_EQ(balance(), 20.0); // opens the ordinary period alone
+    addRow(5, "D", QStringLiteral("201807"), 0, 4);
+    EXPECT_EQ(peek(), 16.0);
+    EXPECT_EQ(peek(QString(), QStringLiteral("0001234")), 16.0);
+    EXPECT_EQ(peek(QStringLiteral("5"), QString(), true), 9.0);
+
+    EXPECT_EQ(
+        core::GetYKTBalance(*f.sysset->acDaZuz, kSysDate, QString(), QStringLiteral("5"), true),
+        9.0);
+    addRow(5, "D", QStringLiteral("201807"), 0, 2, 1);
+    EXPECT_EQ(peek(QStringLiteral("5"), QString(), true), 7.0);
+    EXPECT_EQ(peek(), 16.0);
+}
+
 } // namespace
